The pricing tests ask directly whether an offer runs for just one kind of offer: one with default dates, judged years after it has ended. An error at the exact start or end, in the branch rule, or in how a local date becomes an instant could go unnoticed there. We want direct tests of when an offer runs, to the microsecond and in both time zones, for started, ended, switched-off and branch-bound offers. Pricing should also be shown to skip a better offer that is not running, and to give the same result however the current moment is expressed.

The rule for when an offer runs has several parts. The offer must be active, the instant must not lie before startsAt or after endsAt, and the branch must fit. The header states that both bounds are inclusive and that a till without a branch is not held back by a branch list. Each part can fail on its own, so each deserves a check whose failure points at that part.

The direct check in fromJsonDefaults is weak. It builds an offer whose startsAt and endsAt are both local midnight on 1 January 2000 and asserts that isLive is false at now(), which is 2024-06-15 12:00 local time. An implementation that treated either bound as exclusive would pass it, and so would one that never calls any offer live. The assertion is right, but it stands 24 years away from the bound it is meant to guard.

That same offer makes a very sharp example. Its window is a single instant, so with inclusive bounds it is live exactly at y2000 and at no other microsecond. Under the present lines, only now() is asked about and the answer is false. Under the new lines, y2000 must give true, while y2000 minus one microsecond and y2000 plus one microsecond must both give false. I also compare offerDateFallback() with y2000, because the header promises that very midnight.

For the rest I want a table of its own and not more pricing rows. A pricing row reports liveness through an amount, so a failure there may come from rounding, scope or liveness alike. It is also bound to the fixed now(), a QDateTime that stops at milliseconds. isLiveAt takes an Instant, which counts microseconds, so a table built on it can stand one microsecond before a start or after an end.

The table takes the offer as JSON, the moment as ISO text, a branch and the expected answer. I read the offer with a small helper that calls Offer::fromJson directly. offersFrom adds a wide window when the JSON leaves out a date, and here I want the dates to be exactly what the row says. The moment goes through parseIsoInstant, and the slot first verifies that it parses, so a typing mistake in a row fails clearly.

isLive needs checking beside isLiveAt, since it takes the QDateTime that a till actually holds. When the moment is a whole number of milliseconds, the slot also calls isLive with that moment in local time, in UTC and at an offset of five hours. For a moment that ends in a stray microsecond it calls isLiveAt alone, because a QDateTime would cut the microsecond off and turn the question into a different one.

Dates without a zone are where the two runs differ, and this is where rows pay off most. Take an offer with endsAt "2024-06-30", asked about at 2024-06-29T22:30:00Z. Local midnight in Berlin is 22:00 UTC, so the offer has ended there and the answer is false. In the zone with offset 0, midnight is still an hour and a half away, so the answer is true. The expected value is therefore !berlin(). The same date as a start gives the opposite pair, and a January date shows the winter offset of one hour.

The fallback to the year 2000 depends on the zone too. With startsAt null, 1999-12-31T23:30:00Z lies after local midnight in Berlin and before it in the other zone. zoneInEffect currently compares offsets in June and January 2024. I extend it to the first midnight of 2000, so that a zone problem on that night shows up in the guard and not as a puzzling offer failure.

One row uses an end inside the hour that Berlin's clocks skip on 31 March 2024. The parsing table already sits beside this case, and its convention probably reads such a time with the winter offset, giving 01:30 UTC. One microsecond after 01:30 UTC the offer must have ended in Berlin and still run in the other zone. I leave the repeated hour in October out, because a local time in that hour names two instants and none of the headers says which of them applies.

Branches need only a few rows: an empty list, a null list, a listed branch, an unlisted branch and a till without one. I add the combinations in which one condition holds and another does not, such as a listed branch after the end or a switched-off offer at a listed branch. They catch an implementation that joins the conditions with the wrong operator. fromJsonReadsEveryField gets a similar treatment: its offer is inactive, so it must not run for B1, while a copy with active set to true must run for "B1" and "2" but not for "B3".

Pricing has its own way to go wrong: it could choose the best offer first and look at its window afterwards. On one unit at 10, an offer of 50 percent that ended a millisecond ago and a running offer of 10 percent must give a discount of 1 labelled Ten. An engine that picks first would give 0 without a label. I cover an ended offer, one that has not started and one for another branch, both for line offers and for whole-basket offers. I add the counterpart where the larger offer ends exactly now and wins with 5, because without it the engine could always take the smaller offer and pass.

The header also says that every offer is judged against the one instant that now converts to. At present the priceBasket slot prices each row once, with the local now(). I price each row again with the same moment in the three forms and compare discounts, labels and the basket values with the first outcome. In the Berlin run, an engine that compared wall-clock times would see 10:00 in place of 12:00 and give itself away. For this the branch conversion moves into a helper that the liveness table shares, with the same meaning: empty text becomes nullopt.

toInstant lies beneath all of this, so it gets a short slot. Noon on 15 June must read 10:00 UTC in Berlin and 12:00 UTC otherwise, the three forms must give one instant, and a millisecond must survive. One value just before 1970 checks that the sign is handled. In parseIsoInstant_data I add a microsecond on a local time and on a time with an offset, and a winter date alone, since the liveness rows rely on those forms.

Every existing check stays as strict as it is, and the expectations come from the header comments and from what the present rows establish. A slot called isLive would hide the free function of that name inside the class, so the new one is called offerLive. The comment at the top still speaks of one fixed local time, which remains true of pricing but no longer of the whole file, so I bring it in line.

@@ -1,7 +1,9 @@
 /*
- * Table-driven Qt tests for reading offers from JSON, pricing a basket with them, sharing out a
- * basket discount and parsing ISO dates. Offers and lines are written as JSON text, turned into
- * objects by offersFrom and linesFrom, and priced at one fixed local time. Slots ending in _data
+ * Table-driven Qt tests for reading offers from JSON, deciding when an offer runs, pricing a basket
+ * with them, sharing out a basket discount and parsing ISO dates. Offers and lines are written as
+ * JSON text, turned into objects by offersFrom and linesFrom, and priced at one fixed moment, given
+ * as local time, as UTC and with another offset. The rows about when an offer runs name their own
+ * moment and read their offer without the window that offersFrom fills in. Slots ending in _data
  * fill the rows that the slot of the same name fetches. The custom main runs the class through
  * runInEachZone, and the zone name it is built with picks the expected value wherever the local
  * offset matters.
@@ -77,6 +79,31 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// The smallest step between two instants, used to stand just outside a bound.
+constexpr std::chrono::microseconds tick(1);
+
+// One offer exactly as its JSON object gives it. offersFrom would fill in a wide window where the
+// dates are left out, which the rows about the window must not have.
+Offer offerAsWritten(const QString &jsonObject)
+{
+    const json::bj::value v = json::parse(jsonObject);
+    return Offer::fromJson(v.as_object());
+}
+
+// An empty text stands for a till without a branch and is passed as nullopt, not as a branch with
+// an empty name.
+std::optional<QString> tillBranch(const QString &branch)
+{
+    return branch.isEmpty() ? std::nullopt : std::optional(branch);
+}
+
+// One moment in three forms whose wall-clock times differ. Whatever is decided by the instant must
+// come out the same for all of them.
+QList<QDateTime> sameMoments(const QDateTime &t)
+{
+    return {t.toLocalTime(), t.toUTC(), t.toOffsetFromUtc(5 * 3600)};
+}
+
 // Qt's date format stops at milliseconds, so the last three digits are worked out here and
 // appended by hand.
 QString utcIsoUs(Instant t)
@@ -121,6 +148,9 @@
         // January is checked as well as June: a fixed offset of two hours would pass the first
         // check, and only the pair shows that daylight saving is applied.
         QCOMPARE(localAt(2024, 1, 15, 12).offsetFromUtc(), berlin() ? 3600 : 0);
+        // A missing offer date stands for the first local midnight of 2000, so the offset of that
+        // night matters as well.
+        QCOMPARE(localAt(2000, 1, 1, 0).offsetFromUtc(), berlin() ? 3600 : 0);
     }
 
     // Column names and types must match the QFETCH calls in priceBasket, and values go in by
@@ -208,6 +238,41 @@
             noLabel);
         add("inactive basket offer", R"([{"name":"B","kind":"BASKET","value":10,"active":false}])", one, "",
             {0}, {noLabel}, 0, noLabel);
+
+        // An offer that does not run must not stand in the way of one that does. Half would save 5
+        // on the line of 10 and Ten saves 1, so picking the best offer before looking at its window
+        // would leave no discount at all.
+        auto halfAndTen = [](const QString &kind, const QString &extra) {
+            return QStringLiteral(
+                       R"([{"name":"Half","kind":"%1","scope":"ALL","value":50%2},{"name":"Ten","kind":"%1","scope":"ALL","value":10}])")
+                .arg(kind, extra);
+        };
+        const QString endsNow = QStringLiteral(R"(,"endsAt":"%1")").arg(nowLocal);
+        const QString ended = QStringLiteral(R"(,"endsAt":"%1")").arg(msBefore);
+        const QString notStarted = QStringLiteral(R"(,"startsAt":"%1")").arg(usAfter);
+        const QString onlyB2 = QStringLiteral(R"(,"branchIds":["B2"])");
+        // The counterpart to the rows after it: while Half still runs, it wins.
+        add("better offer ends exactly now", halfAndTen("PERCENT_OFF", endsNow), one, "", {5}, {"Half"}, 0,
+            noLabel);
+        add("better offer ended", halfAndTen("PERCENT_OFF", ended), one, "", {1}, {"Ten"}, 0, noLabel);
+        add("better offer not started", halfAndTen("PERCENT_OFF", notStarted), one, "", {1}, {"Ten"}, 0,
+            noLabel);
+        add("better offer of another branch", halfAndTen("PERCENT_OFF", onlyB2), one, "B1", {1}, {"Ten"}, 0,
+            noLabel);
+        add("better basket offer ends exactly now", halfAndTen("BASKET", endsNow), one, "", {0}, {noLabel}, 5,
+            "Half");
+        add("better basket offer ended", halfAndTen("BASKET", ended), one, "", {0}, {noLabel}, 1, "Ten");
+        add("better basket offer not started", halfAndTen("BASKET", notStarted), one, "", {0}, {noLabel}, 1,
+            "Ten");
+        add("better basket offer of another branch", halfAndTen("BASKET", onlyB2), one, "B1", {0}, {noLabel},
+            1, "Ten");
+        // The ended line offer must not lower what the basket offer is taken from: 10% of 10 is 1,
+        // whereas 10% of the 5 that Half would leave is 0.50.
+        add("ended line offer leaves the rest alone",
+            QStringLiteral(
+                R"([{"name":"Half","kind":"PERCENT_OFF","scope":"ALL","value":50%1},{"name":"B","kind":"BASKET","value":10}])")
+                .arg(ended),
+            one, "", {0}, {noLabel}, 1, "B");
 
         // What each kind takes off, rounded and capped.
         add("percent 12.5 on 3 x 0.99 rounds down",
@@ -368,11 +433,10 @@
         QFETCH(double, basket);
         QFETCH(QString, basketLabel);
 
-        // An empty text stands for a till without a branch and is passed as nullopt, not as a
-        // branch with an empty name.
-        const BasketOutcome out =
-            pricing::priceBasket(linesFrom(lines), offersFrom(offers), now(),
-                                 branch.isEmpty() ? std::nullopt : std::optional(branch));
+        const QList<BasketLine> basketLines = linesFrom(lines);
+        const QList<Offer> basketOffers = offersFrom(offers);
+        const std::optional<QString> till = tillBranch(branch);
+        const BasketOutcome out = pricing::priceBasket(basketLines, basketOffers, now(), till);
         // QCOMPARE leaves the slot on failure, so the indexing of out.lines below stays in range.
         // Nothing checks that a row has as many labels as discounts.
         QCOMPARE(out.lines.size(), discounts.size());
@@ -389,6 +453,19 @@
         QCOMPARE(out.basketLabel.value_or(noLabel), basketLabel);
         // As for the lines, this tells a missing basket label from an empty one.
         QCOMPARE(out.basketLabel.has_value(), !basketLabel.isEmpty());
+
+        // Only the instant counts, so the same moment in another form prices the basket alike.
+        for (const QDateTime &same : sameMoments(now())) {
+            const BasketOutcome again = pricing::priceBasket(basketLines, basketOffers, same, till);
+            const QString form = same.toString(Qt::ISODateWithMs);
+            QCOMPARE(again.lines.size(), out.lines.size());
+            for (qsizetype i = 0; i < out.lines.size(); ++i) {
+                QVERIFY2(sameMoney(again.lines[i].discount, out.lines[i].discount), qPrintable(form));
+                QVERIFY2(again.lines[i].label == out.lines[i].label, qPrintable(form));
+            }
+            QVERIFY2(sameMoney(again.basketDiscount, out.basketDiscount), qPrintable(form));
+            QVERIFY2(again.basketLabel == out.basketLabel, qPrintable(form));
+        }
     }
 
     // Shares are whole cents. For 0.01 over 0.5, 0.5 and 0, rounding each half cent up would hand
@@ -476,6 +553,13 @@
         QTest::newRow("local") << "2024-06-15T12:00:00" << local(2024, 6, 15, 12, 0, 0);
         QTest::newRow("local with space") << "2024-01-15 08:30:00" << local(2024, 1, 15, 8, 30, 0);
         QTest::newRow("local date only") << "2024-06-15" << local(2024, 6, 15, 0, 0, 0);
+        QTest::newRow("local date only, winter") << "2024-01-15" << local(2024, 1, 15, 0, 0, 0);
+        // The digits below the millisecond survive the way through the zone or the offset.
+        QTest::newRow("local microseconds")
+            << "2024-06-15T12:00:00.000001"
+            << (berlin() ? "2024-06-15T10:00:00.000001Z" : "2024-06-15T12:00:00.000001Z");
+        QTest::newRow("microseconds with offset") << "2024-06-15T12:00:00.000001+02:00"
+                                                  << "2024-06-15T10:00:00.000001Z";
         // Berlin's clocks jump from 02:00 to 03:00 that night, so 02:30 does not exist there. It
         // is read with the winter offset of one hour, giving 01:30 UTC. The values are written out
         // so that they do not rest on how Qt treats the gap.
@@ -512,6 +596,121 @@
         QCOMPARE(t.has_value(), !utc.isEmpty());
         if (t)
             QCOMPARE(utcIsoUs(*t), utc);
+    }
+
+    void toInstantKeepsTheMoment()
+    {
+        const Instant noon = toInstant(now());
+        QCOMPARE(utcIsoUs(noon), berlin() ? QStringLiteral("2024-06-15T10:00:00.000000Z")
+                                          : QStringLiteral("2024-06-15T12:00:00.000000Z"));
+        for (const QDateTime &same : sameMoments(now()))
+            QCOMPARE(toInstant(same), noon);
+        QCOMPARE(toInstant(now().addMSecs(1)), noon + 1000 * tick);
+        // One millisecond before 1970 has a negative count.
+        QCOMPARE(utcIsoUs(toInstant(QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC))),
+                 QStringLiteral("1969-12-31T23:59:59.999000Z"));
+    }
+
+    // Asks about the offer itself, so a failure here is about its window, flag or branches and not
+    // about an amount.
+    void offerLive_data()
+    {
+        QTest::addColumn<QString>("offer");
+        QTest::addColumn<QString>("at");     // ISO text, read to the microsecond
+        QTest::addColumn<QString>("branch"); // "" = the till has no branch
+        QTest::addColumn<bool>("live");
+
+        auto add = [](const char *name, const QString &offer, const QString &at, const QString &branch,
+                      bool live) { QTest::newRow(name) << offer << at << branch << live; };
+        auto window = [](const QString &start, const QString &end) {
+            return QStringLiteral(R"({"startsAt":"%1","endsAt":"%2"})").arg(start, end);
+        };
+        // The extra text must begin with its own comma.
+        auto june = [](const QString &extra) {
+            return QStringLiteral(R"({"startsAt":"2024-06-01T08:00:00Z","endsAt":"2024-06-30T20:00:00Z"%1})")
+                .arg(extra);
+        };
+
+        // Both bounds are inclusive, and one microsecond outside is outside.
+        add("just before the start", june({}), "2024-06-01T07:59:59.999999Z", "", false);
+        add("at the start", june({}), "2024-06-01T08:00:00Z", "", true);
+        add("just after the start", june({}), "2024-06-01T08:00:00.000001Z", "", true);
+        add("just before the end", june({}), "2024-06-30T19:59:59.999999Z", "", true);
+        add("at the end", june({}), "2024-06-30T20:00:00Z", "", true);
+        add("just after the end", june({}), "2024-06-30T20:00:00.000001Z", "", false);
+        // Bounds within a millisecond: cut to milliseconds, both would move to .000.
+        const QString fine = window("2024-06-01T08:00:00.000500Z", "2024-06-01T08:00:00.000700Z");
+        add("just before a fine start", fine, "2024-06-01T08:00:00.000499Z", "", false);
+        add("at a fine start", fine, "2024-06-01T08:00:00.000500Z", "", true);
+        add("at a fine end", fine, "2024-06-01T08:00:00.000700Z", "", true);
+        add("just after a fine end", fine, "2024-06-01T08:00:00.000701Z", "", false);
+        // No instant is both after the later start and before the earlier end.
+        const QString reversed = window("2024-06-30T00:00:00Z", "2024-06-01T00:00:00Z");
+        add("end before start, at the end", reversed, "2024-06-01T00:00:00Z", "", false);
+        add("end before start, between", reversed, "2024-06-15T00:00:00Z", "", false);
+        add("end before start, at the start", reversed, "2024-06-30T00:00:00Z", "", false);
+
+        // Dates alone mean local midnight, which in June is 22:00 UTC of the day before in Berlin.
+        const QString days = window("2024-06-15", "2024-06-30");
+        add("day start, local midnight", days, "2024-06-15T00:00:00", "", true);
+        add("day start, 22:30 UTC the day before", days, "2024-06-14T22:30:00Z", "", berlin());
+        add("day end, local midnight", days, "2024-06-30T00:00:00", "", true);
+        add("day end, just after local midnight", days, "2024-06-30T00:00:00.000001", "", false);
+        add("day end, 22:30 UTC the day before", days, "2024-06-29T22:30:00Z", "", !berlin());
+        // In January it is 23:00 UTC, so half past ten is still inside in both zones.
+        const QString winter = window("2024-01-01", "2024-01-15");
+        add("winter day end, 22:30 UTC", winter, "2024-01-14T22:30:00Z", "", true);
+        add("winter day end, 23:30 UTC", winter, "2024-01-14T23:30:00Z", "", !berlin());
+        // 02:30 does not exist in Berlin that night and is read as 01:30 UTC.
+        const QString skipped = window("2024-03-01", "2024-03-31T02:30:00");
+        add("end in the skipped hour", skipped, "2024-03-31T01:30:00Z", "", true);
+        add("just after an end in the skipped hour", skipped, "2024-03-31T01:30:00.000001Z", "", !berlin());
+
+        // A missing date is local midnight at the start of 2000, 23:00 UTC in Berlin.
+        const QString noStart = QStringLiteral(R"({"startsAt":null,"endsAt":"2024-06-30T20:00:00Z"})");
+        add("missing start, before 2000", noStart, "1999-12-30T12:00:00Z", "", false);
+        add("missing start, 23:30 UTC", noStart, "1999-12-31T23:30:00Z", "", berlin());
+        add("missing start, later", noStart, "2010-01-01T00:00:00Z", "", true);
+        const QString noEnd = QStringLiteral(R"({"startsAt":"1990-01-01T00:00:00Z","endsAt":null})");
+        add("missing end, local midnight", noEnd, "2000-01-01T00:00:00", "", true);
+        add("missing end, just after", noEnd, "2000-01-01T00:00:00.000001", "", false);
+
+        // The flag and the branches, well inside the window unless the row says otherwise.
+        const QString mid = QStringLiteral("2024-06-15T12:00:00Z");
+        const QString listed = june(QStringLiteral(R"(,"branchIds":["B1",2])"));
+        add("empty branch list", june(QStringLiteral(R"(,"branchIds":[])")), mid, "B1", true);
+        add("null branch list", june(QStringLiteral(R"(,"branchIds":null)")), mid, "B1", true);
+        add("branch listed", listed, mid, "B1", true);
+        add("branch listed as a number", listed, mid, "2", true);
+        add("branch not listed", listed, mid, "B3", false);
+        add("branch list, till without branch", listed, mid, "", true);
+        // Every condition has to hold, so one that fails is enough.
+        add("branch listed but ended", listed, "2024-07-01T00:00:00Z", "B1", false);
+        add("branch listed but not started", listed, "2024-05-31T00:00:00Z", "B1", false);
+        add("branch listed but switched off", june(QStringLiteral(R"(,"branchIds":["B1"],"active":false)")),
+            mid, "B1", false);
+        add("switched off, till without branch", june(QStringLiteral(R"(,"active":false)")), mid, "", false);
+    }
+
+    void offerLive()
+    {
+        QFETCH(QString, offer);
+        QFETCH(QString, at);
+        QFETCH(QString, branch);
+        QFETCH(bool, live);
+        const Offer o = offerAsWritten(offer);
+        const std::optional<QString> till = tillBranch(branch);
+        const std::optional<Instant> t = pricing::parseIsoInstant(at);
+        // A moment that does not parse is a mistake in the row.
+        QVERIFY2(t.has_value(), qPrintable(at));
+        QCOMPARE(isLiveAt(o, *t, till), live);
+        // A QDateTime holds whole milliseconds, so isLive is asked only where none of the moment
+        // would be cut off.
+        const qint64 us = t->time_since_epoch().count();
+        if (us % 1000 == 0) {
+            for (const QDateTime &same : sameMoments(QDateTime::fromMSecsSinceEpoch(us / 1000, Qt::UTC)))
+                QVERIFY2(isLive(o, same, till) == live, qPrintable(same.toString(Qt::ISODateWithMs)));
+        }
     }
 
     void fromJsonReadsEveryField()
@@ -547,6 +746,15 @@
         // not as it closes.
         QCOMPARE(o.endsAt, toInstant(localAt(2024, 6, 30, 0)));
         QCOMPARE(o.active, false);
+        // now lies inside the window and B1 is listed, so the flag alone keeps the offer from
+        // running; "running" in the JSON does not change that.
+        QVERIFY(!isLive(o, now(), QStringLiteral("B1")));
+        Offer on = o;
+        on.active = true;
+        QVERIFY(isLive(on, now(), QStringLiteral("B1")));
+        // The branch written as the number 2 is found by its text.
+        QVERIFY(isLive(on, now(), QStringLiteral("2")));
+        QVERIFY(!isLive(on, now(), QStringLiteral("B3")));
     }
 
     void fromJsonDefaults_data()
@@ -580,6 +788,12 @@
         QCOMPARE(o.startsAt, y2000);
         QCOMPARE(o.endsAt, y2000);
         QCOMPARE(o.active, true);
+        QCOMPARE(offerDateFallback(), y2000);
+        // Start and end are the same instant and both inclusive, so the offer runs for that one
+        // microsecond.
+        QVERIFY(!isLiveAt(o, y2000 - tick, std::nullopt));
+        QVERIFY(isLiveAt(o, y2000, std::nullopt));
+        QVERIFY(!isLiveAt(o, y2000 + tick, std::nullopt));
         // Such an offer has ended long ago.
         QVERIFY(!isLive(o, now(), std::nullopt));
     }
